The large-book tool takes only a target and a factor, so every book of a given size comes from the same random draws over the same number of years. A benchmark figure that depends on one lucky set of picks, or on how densely the rows lie in time, cannot be checked against another book.

Let whoever runs the tool choose the random seed with `--seed N` and the years the book spans with `--years N`, from 1 to 50. Bad or missing values should give the usage text. Runs without these options must write the book they write today.

At present `main` knows two things about the book it is asked for: where it goes, from `argv[1]`, and how large it is, from `argv[2]` through `std::atof`. The writer is built as `LargeBookWriter(db, LargeBookSizes{}.scaled(factor))`, so the default sizes multiplied by the factor are all that ever reaches it. Any command line with an `argc` other than 2 or 3 ends in the usage text and exit code 2.

The writer can already do more than the tool offers. Its constructor takes a seed as a third parameter with a fixed default, and `LargeBookSizes` has a `years` member that defaults to 5. Neither can be reached from the command line, so a second book of the same size needs a rebuilt program. That matters for a benchmark fixture: a query that looks fast may be fast because of how these particular picks fell, or because five years spread the rows in a way that suits it.

I make both named options rather than a third and fourth positional argument. With positions, someone who wants only a different seed would have to write out the factor first, and a bare `2 7 10` at the end of a command says little about what each number means. Named options also leave the existing form alone: the first plain argument remains the target and the second remains the factor, wherever the options stand among them.

I considered `QCommandLineParser`, since the program already uses QtCore. It would bring its own error texts and its own treatment of anything that begins with a dash, while the tool today has one usage line and one exit code for a bad command line. A short loop over `argv` keeps that behaviour, and a helper beside `problemOfFileAlone` keeps `main` readable. The helper returns `std::nullopt` for a command line the tool does not take, so `main` still has a single place that prints the usage and returns 2.

The factor keeps its exact reading: `std::atof`, then a test that it is greater than zero, which also refuses a value that is not a number. The new values are read more strictly, with the checked `QByteArray` conversions, because a seed silently read as 0 from a typing mistake would write a valid but wrong book. So `--seed 7x`, `--seed -1` and a `--seed` with nothing after it all lead to the usage text.

Years need bounds. Zero would put the whole book at one instant, and a negative count would place its start after its end. At the upper end I stop at 50, which keeps the earliest date after 1970 and so keeps the stored seconds positive. Dates before 1970 would probably work, but a benchmark book has no reason to test that. The usage text prints the limit from the same constant that the check uses, so the two cannot drift apart.

The order in which years and factor are applied looks delicate but is not: `scaled` copies the sizes and multiplies only the row counts, leaving `years` as it is. I set `years` on the sizes first and scale afterwards. For the seed I keep the option empty when it is not given and then call the constructor without its third argument. Copying the default seed into this program would be shorter, but it would become a second copy of a number that the writer owns, and the plain run could quietly change if only one of them moved.

Take `book.sqlite 2 --years 10`. Today `argc` is 5, so the tool prints the usage and returns 2; with the options it writes a book of twice the rows over ten years. Since the rows double and the span doubles, the rows per year match those of the plain book, which is a comparison nobody can make now. For `book.sqlite 2` both versions arrive at factor 2, five years and the default seed, so the same writer call is made. The time measurement still surrounds only the opening and the writing.

Two edge cases remain. A folder whose name is exactly `--seed` or `--years` can no longer be given bare as the target, but `./--seed` still reaches it, and I accept that. A misspelled option such as `--sed 7` after the target counts as plain arguments: `--sed` is taken as the factor, `std::atof` gives 0, and the usage text follows. An option given twice takes its last value, as is common. The comment at the top should also say that dates are counted back from the time of writing, because the same seed repeats the draws but not the absolute dates.

Any check of this should pin down the command lines first: options before, between and after the plain arguments, the values 1 and 50 accepted for the years, 0 and 51 refused, and a missing value refused with exit code 2. Beyond that, two small books written with a factor of 0.01 and different seeds should have the same number of wallets but different amounts, and a plain run should match one given the writer's default seed, apart from its times.

@@ -1,14 +1,19 @@
-// make_large_book <documents-folder | file.sqlite> [factor]
+// make_large_book <documents-folder | file.sqlite> [factor] [--seed N] [--years N]
 //
 // Writes the large book (100,000 sales, 20,000 purchases, 100,000 income and expense entries,
 // 2,000 persons with 50,000 ledger entries, ...) through the query layer in one transaction. Given
 // a folder, the book is its "income_expense.sqlite"; given a file name, the book is written there.
 // An existing book is never overwritten. A factor makes it that many times as large (2 for the
 // benchmarks' second run, which shows how each figure grows with the book).
+//
+// --seed draws other names, amounts and picks for a book of the same size; without it every run
+// draws the same ones. --years spreads the rows over that many years (5 without it), counted back
+// from the time of writing. Both may stand anywhere among the other arguments.
 
 #include "db/app_database.h"
 #include "large_book.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,8 +26,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// The longest span --years takes: the earliest date stays after 1970.
+constexpr int kMostYears = 50;
+
+// What the command line asks for.
+struct Options
+{
+    const char *target = nullptr;
+    double factor = 1.0;
+    int years = LargeBookSizes{}.years;
+    std::optional<quint32> seed; // the writer's own when absent
+};
+
+// The options of a command line; none when it is not one this tool takes.
+std::optional<Options> optionsFrom(int argc, char **argv)
+{
+    Options options;
+    int plainArguments = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = true;
+        if (argument == "--seed" || argument == "--years") {
+            if (++i == argc)
+                return std::nullopt;
+            const QByteArray value(argv[i]);
+            if (argument == "--seed") {
+                options.seed = value.toUInt(&ok);
+            } else {
+                options.years = value.toInt(&ok);
+                ok = ok && options.years >= 1 && options.years <= kMostYears;
+            }
+        } else if (++plainArguments == 1) {
+            options.target = argv[i];
+        } else {
+            options.factor = std::atof(argv[i]);
+            ok = plainArguments == 2 && options.factor > 0;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    if (!options.target)
+        return std::nullopt;
+    return options;
+}
 
 // Why the book at `path` is not whole without a log beside it; empty when it is.
 QString problemOfFileAlone(const QString &path)
@@ -42,12 +92,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double factor = argc == 3 ? std::atof(argv[2]) : 1.0;
-    if ((argc != 2 && argc != 3) || !(factor > 0)) {
-        std::fprintf(stderr, "usage: make_large_book <documents-folder | file.sqlite> [factor]\n");
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: make_large_book <documents-folder | file.sqlite> [factor]"
+                     " [--seed N] [--years 1..%d]\n",
+                     kMostYears);
         return 2;
     }
-    const QString target = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString target = QFileInfo(QString::fromLocal8Bit(options->target)).absoluteFilePath();
     const bool toFile = target.endsWith(QLatin1String(".sqlite"));
     QTemporaryDir scratch;
     const QString documents = toFile ? scratch.path() : target;
@@ -66,7 +119,13 @@
         QElapsedTimer timer;
         timer.start();
         AppDatabase &db = AppDatabase::instance();
-        LargeBookWriter(db, LargeBookSizes{}.scaled(factor)).write();
+        LargeBookSizes sizes;
+        sizes.years = options->years;
+        sizes = sizes.scaled(options->factor); // the years stay as they are
+        if (options->seed)
+            LargeBookWriter(db, sizes, *options->seed).write();
+        else
+            LargeBookWriter(db, sizes).write();
         const qint64 writtenMs = timer.elapsed();
         // The file is moved without its log: the book must be whole in the file itself.
         if (!db.checkpointLog()) {
